The share outbox is meant to hold one JSON record per line, but some input breaks that. Share text that is not valid UTF-8 makes `TakeSSAndShare` throw instead of returning a result. A record that is only partly written stays in the file, and the next share is glued onto that fragment, so both are unreadable.

Such text should still be shared, with the bad bytes replaced. A photo path that JSON cannot hold should end the share with false and a logged error. A failed record should be taken back where the file allows it, and a new record should start on its own line.

`TakeSSAndShare` builds an `ordered_json` record from the photo's path, the subject and the shared text, opens the outbox for appending, and streams `record.dump()` followed by a newline. It then flushes and tests the stream. That is enough to notice a failed write, but it assumes that the strings are valid UTF-8, that the file ends with a newline, and that a failed write leaves nothing behind.

The first assumption matters because `dump()` without arguments uses nlohmann's strict error handler, which throws `type_error` on a byte sequence that is not UTF-8. The text arrives as a `std::string_view`, and nothing in the type promises an encoding. The function returns a bool and handles its other failures with a log line and false, so a caller has no reason to expect an exception. It would leave the function after the PNG has been written and the outbox opened.

Take the text `"caf\xE9"` with `includeURLStore` false. With the present lines, `dump()` throws and no record is appended. With the replace handler, the text field becomes "caf" followed by U+FFFD, the line is appended, and the function returns true. I prefer replacing to refusing here, because the text is only a message to people: one odd character is a smaller loss than the whole share. Valid text is serialised exactly as before, since the other arguments I pass to `dump` are its defaults.

The path is different. A reader of the outbox needs the `file` field to find the photo, and a path with replacement characters names a file that does not exist. Reporting that as sent would be wrong, so a path that JSON cannot hold has to end the share with an error and false. I can check this as soon as the path is known, before the PNG is written, so that no photo is left over from a share that can never be recorded. The check applies only when an outbox is set, because without one the path goes into no record and the PNG alone counts as success.

To test the path I let nlohmann itself decide: a small helper dumps the string strictly and turns `type_error` into false. A hand-written UTF-8 validator would be longer and could disagree with the serialiser about borderline sequences, which is exactly the disagreement that would let the exception through again.

The second problem is a write that stops partway, for example on a full disk. The flush makes the stream report it and the function returns false, but whatever reached the file stays there. Suppose the outbox ends with `{"file":"/tmp/a` and no newline. The present lines append the next record directly, which gives `{"file":"/tmp/a{"file":...}`: one line that is not JSON, although that later share returns true. The new record is lost together with the old fragment.

There are two places to deal with this, and I want both. On failure, the outbox can be cut back to the length it had before the append, which removes the fragment at its source. This can itself fail, and a process that dies during the write never gets that far. So before appending, I also look at the last byte of the existing file and begin with a newline if it is not one. In the example above, the fragment then stays as a damaged line of its own and the new record is readable on the next line. I do not delete the old fragment, because a last line without a newline may equally be a complete record that only lost its ending.

The length has to be measured before the stream is opened. A file that does not exist yet counts as length 0, so a first record that fails leaves at most an empty file. Anything that is not a regular file has no useful length, and for that I want neither a look at the last byte nor any truncation: the append and the stream test simply run as they do today. The filesystem calls take a `std::error_code`, so a file that cannot be examined adds no new exception.

On the failure path, order matters. The stream should be closed before the file is shortened, because closing may still try to write what is left in the buffer, and that would put a fragment back after the cut. I shorten only when the file has actually grown. If the truncation fails, I leave it without a second log line: the existing error already says that the outbox cannot be written, and the next share ends the broken line anyway.

I also build the whole line, including a possible leading newline, as one string before the stream is opened. The newline then belongs to the same append and is cut back with it. The messages for a failed and for a successful record stay as they are, and an outbox that already ends with a newline receives the same bytes as before for valid text.

A test should share invalid text through an outbox in a temporary folder and check that the call returns true and that the line parses. Another should start with an unfinished line without a newline, share once, and expect the fragment unchanged on the first line and a parseable record on the second. A normal share into a missing or newline-terminated outbox should add no blank line. The cut-back is harder to provoke portably, since it needs a regular file whose write stops partway, so a file size limit or a very small file system is probably required there. Where the platform allows such file names, a cache folder with a non-UTF-8 name should give false and write no PNG.

@@ -1,13 +1,19 @@
 /*
  * Writes a photo into the cache folder and, where an outbox path is set, appends one JSON line
  * about it there. TakeSSAndShare runs in a fixed order: empty the cache, write the PNG, build the
- * text, record; a failed write of either file ends it with false. GetURLStore feeds both the
+ * text, record; a failed write of either file ends it with false, and so does a photo path that
+ * JSON cannot hold, before the PNG is written. The outbox is kept to one record a line: a record
+ * that fails is cut off again where the file allows it, and a line left unfinished is ended
+ * before the next record. GetURLStore feeds both the
  * shared text and Rate, so the two follow the same preference. ScreenShoot stands apart: it only
  * saves a given picture under another name.
  */
 #include "shell/services/share_controller.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,50 @@
 #include "tables/build_settings.h"
 
 namespace shell {
+
+namespace {
+
+// Whether JSON can hold `text` as it is, that is, whether it is valid UTF-8.
+bool fitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The file's length in bytes: 0 when it does not exist yet, nothing when it is no regular file or
+// cannot be examined.
+std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return length;
+}
+
+// Whether the last byte of a file that is not empty is something other than a newline; false when
+// it cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Shortens the file to `length` when it has grown past it. A failure is left alone: the next
+// record then starts on a line of its own.
+void cutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+  if (lengthOf(file).value_or(0) <= length) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, length, ignored);
+}
+
+}  // namespace
 
 std::string ShareController::GetURLStore() {
   const engine::PreferenceStore& store = engine::prefs();
@@ -72,6 +122,12 @@
     engine::log().error("share: the game has no cache folder; nothing is shared");
     return false;
   }
+  // A path with replaced bytes would name no file, so it is refused rather than mended.
+  if (!outbox_.empty() && !fitsJson(file.string())) {
+    engine::log().error("share: the path '{}' is not valid UTF-8 and cannot be recorded; nothing is shared",
+                        file.string());
+    return false;
+  }
   services::FrameCapture& frames = services::frameCapture();
   const bool written = picture ? frames.writePng(file, *picture) : frames.capturePng(file);
   if (!written) {
@@ -85,12 +141,19 @@
     return true;
   }
   const nlohmann::ordered_json record = {{"file", file.string()}, {"subject", kSubject}, {"text", shared}};
+  // Bytes of the text that are not UTF-8 become U+FFFD; the strict default would throw.
+  std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  const std::optional<std::uintmax_t> before = lengthOf(outbox_);
+  if (before.value_or(0) > 0 && endsMidLine(outbox_)) line = '\n' + line;
   std::ofstream out(outbox_, std::ios::app);
-  out << record.dump() << '\n';
+  out << line;
   // Flushed before the test below, so that a failed write shows in the stream's state and is not
   // reported as sent.
   out.flush();
   if (!out) {
+    // Closed first: closing may still write what the buffer holds.
+    out.close();
+    if (before) cutBackTo(outbox_, *before);
     engine::log().error("share: the outbox '{}' cannot be written", outbox_.string());
     return false;
   }
